There is no way to see what the server makes of its settings without starting it. An answer rule with an unknown word is left out, a log file that cannot be opened is ignored, and the choice between windows and headless answers is never shown.

Please add `QMX --check`. It should read the environment and print the prefix, what would show the dialogs, and the number of usable rules in ORBU_QMX_ANSWERS. It should report an ununderstood rule, an unreadable answers file or an unopenable log on standard error with exit code 2, and otherwise end with 0 without serving. `--help` should mention it.

Today `main` accepts `--help` and `--version`, and any other argument ends with "takes no arguments" and `ExitUsage`. Without arguments it reads the settings, opens the log and goes on to serve. So the only way to learn what a set of environment variables means is to start a server and watch how it behaves. The library starts the server by itself, with everything passed in the environment, so that is an awkward moment to discover a typing mistake.

Some mistakes do not show up even then. The result of `::open` for the log is stored in `log` without a test, and `setLogSink` is called whatever the value is. A path in a missing directory therefore leaves -1 behind the sink, and the messages are probably lost without a word. For the answer rules, `parseAnswerRules` is documented to leave out a rule with a word that means nothing and to hand that word back. Whether the presenter tells anybody about it still has to be checked, but it cannot reach somebody who only wants to validate a configuration.

The choice of presenter is the third thing that is hard to see from outside. With `Shows::Auto`, the result depends on `settings.display` and on whether `answers` or `answersFile` is set, and rules win over a display. That is a reasonable rule, but a user who expects windows and has a forgotten ORBU_QMX_ANSWERS in the environment gets no hint. A check that prints the outcome answers this directly.

I want the check to use the same decision as the real start, not a second version of it. For that reason I move the test on display and rules out of `makePresenter` into `resolveShows`. It turns Auto into `Shows::Headless` where there is no display or where rules are set, and otherwise returns the setting as it stands. `makePresenter` then switches on that result. When Auto still comes out, windows are tried with the headless presenter behind them, which is what the present code does in that case.

An alternative would be to build the presenter in the check and ask it for `kind()`. That does not work well, because the interface says that `kind()` is empty while the answer is not known yet, and the windows presenter only finds out once its thread has started. Starting the toolkit for a check is also more than I want. `resolveShows` tells what is chosen from the settings alone, without opening a window, and the output says "windows, or headless without them" where the fallback applies.

Another alternative is to make a normal start fail on these mistakes. I decide against that, because a server that runs today with a bad log path or with one faulty rule would suddenly refuse to serve its host. The strictness belongs in a separate mode, so a start without arguments keeps ignoring a failed `::open` just as it does now. The opening itself moves to `openLog` with the same flags and the same 0600 mode, so that the check tries exactly what a start would try.

Take a start with ORBU_QMX_PRESENTER left on auto, a display present, and two rules in ORBU_QMX_ANSWERS, one of which contains an unknown word. Under the present lines `makePresenter` returns the headless presenter because `hasRules` is true, and `QMX --check` itself only gives the "takes no arguments" message and exit code 2. Under the new lines `--check` prints the prefix, "dialogs: headless" and "rules: 1". On standard error it then names ORBU_QMX_ANSWERS together with the unknown word, and the exit code is 2.

As a second example, take no rules, a display, and a log path whose directory does not exist. A start today gets -1 from `::open` and still installs the sink. The check prints "dialogs: windows, or headless without them" and "rules: 0", then reports ORBU_QMX_LOG with the text of `strerror`, and gives `ExitUsage`. With a usable path, the same settings give `ExitDone`.

There are a few edges. Because `openLog` uses `O_CREAT`, the check creates a missing log file, as a start would, and closes it again. I accept that, since a test without creating the file could not tell whether creating it works. The answers file is only tested for being readable with `access`, and its rules are not counted. The number printed is that of the environment text alone. Each problem is reported separately through one small lambda, so a bad rule does not hide a bad log path.

The check comes right after `readSettings`, so a setting that cannot be understood at all still gives the existing message and `ExitUsage`. It returns before the sink is installed and before `makePresenter` and the server loop are reached. It should therefore be safe to run beside a server that already holds the same prefix. The help gets a short text of its own behind `usageText`, because that text is defined elsewhere and I want to leave it alone.

A test should pin down the exit codes: 0 for good settings, and 2 for a faulty rule, for an unreadable answers file and for an unopenable log. It should also cover the printed choice for Auto with a display and no rules, with a display and rules, and without a display, and for an explicit windows setting, which stays "windows" even when rules are set. Finally, an unknown argument, or `--check` followed by a second argument, must still give the "takes no arguments" message.

@@ -1,13 +1,16 @@
 /*
  * Starts the server: checks the arguments, reads the settings from the environment, points the log
  * at a file when one is named, picks the presenter and runs the loop until it gives an exit code.
- * The signals are turned into a descriptor before run() starts the presenter.
+ * The signals are turned into a descriptor before run() starts the presenter. With --check it only tells
+ * what the settings come to.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -40,9 +43,64 @@
               message.toUtf8());
 }
 
+// Printed behind usageText.
+char const checkText[] =
+    "\nQMX --check tells what the settings in the environment come to and ends without serving.\n"
+    "Its exit code is 2 when one of them cannot be used.\n";
+
+// Opens the log for appending and makes it when it is missing; -1 when that fails.
+int openLog(std::string const& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// What the settings choose. Auto comes out only where windows are tried first, with the headless
+// presenter behind them.
+Shows resolveShows(Settings const& settings) {
+    bool const hasRules = !settings.answers.empty() || !settings.answersFile.empty();
+    // Rules win over a display: with any rules set, dialogs are answered even where windows could
+    // show.
+    if (settings.shows == Shows::Auto && (!settings.display || hasRules)) {
+        return Shows::Headless;
+    }
+    return settings.shows;
+}
+
+// Tells on standard output what the settings come to, and on standard error which of them cannot be
+// used. Takes no role and starts no presenter; gives the exit code.
+int checkSettings(Settings const& settings) {
+    int code = ExitDone;
+    auto const fail = [&code](char const* setting, char const* reason) {
+        std::fprintf(stderr, "QMX: %s cannot be used: %s\n", setting, reason);
+        code = ExitUsage;
+    };
+    Shows const shows = resolveShows(settings);
+    std::string fault;
+    auto const rules = parseAnswerRules(settings.answers, fault);
+    std::printf("prefix: %s\n", settings.prefix.c_str());
+    std::printf("dialogs: %s\n", shows == Shows::Headless  ? "headless"
+                                 : shows == Shows::Windows ? "windows"
+                                                           : "windows, or headless without them");
+    std::printf("rules: %zu\n", rules.size());
+    if (!fault.empty()) {
+        fail("ORBU_QMX_ANSWERS", fault.c_str());
+    }
+    if (!settings.answersFile.empty() && ::access(settings.answersFile.c_str(), R_OK) != 0) {
+        fail("ORBU_QMX_ANSWERS_FILE", std::strerror(errno));
+    }
+    if (!settings.log.empty()) {
+        int const log = openLog(settings.log);
+        if (log < 0) {
+            fail("ORBU_QMX_LOG", std::strerror(errno));
+        } else {
+            ::close(log);
+        }
+    }
+    return code;
+}
+
 std::unique_ptr<Presenter> makePresenter(Settings const& settings) {
     auto headless = std::make_unique<HeadlessPresenter>(settings.answers, settings.answersFile);
-    switch (settings.shows) {
+    switch (resolveShows(settings)) {
     case Shows::Headless:
         return headless;
     case Shows::Windows:
@@ -52,12 +110,7 @@
     case Shows::Auto:
         break;
     }
-    bool const hasRules = !settings.answers.empty() || !settings.answersFile.empty();
-    // Rules win over a display: with any rules set, dialogs are answered even where windows could
-    // show.
-    if (!settings.display || hasRules) {
-        return headless;
-    }
+    // Auto, with a display and without rules.
     return std::make_unique<WindowsPresenter>(std::move(headless));
 }
 
@@ -66,13 +119,15 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usageText, stdout);
+        std::fputs(checkText, stdout);
         return ExitDone;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("QMX " ORBU_VERSION);
         return ExitDone;
     }
-    if (argc != 1) {
+    bool const checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 1 && !checkOnly) {
         std::fputs("QMX: takes no arguments (see QMX --help)\n", stderr);
         return ExitUsage;
     }
@@ -80,10 +135,13 @@
     if (!settings) {
         return ExitUsage;
     }
+    if (checkOnly) {
+        return checkSettings(*settings);
+    }
     // Static, so the address given to the log sink stays valid for the whole process.
     static int log = -1;
     if (!settings->log.empty()) {
-        log = ::open(settings->log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        log = openLog(settings->log);
         QMXBase::setLogSink(writeToLog, &log);
     }
     std::unique_ptr<Presenter> const presenter = makePresenter(*settings);
